parseFromJSON and update in phoneDevice each spell out the same eight text fields by hand. If a new field goes into one and is forgotten in the other, a row refreshed in place silently keeps a stale value. Both also set the id first, through its own setter, so a new id may be announced while the other fields still hold old values. Let the two share one definition of these text fields. Each should wake the views with exactly one dataChanged, after the last field is filled, even if nothing differed. Setters called singly should behave as they do now.

parseFromJSON and update do nearly the same job from different sources. The first reads eight text keys, from pbx_device_id to device_type, straight into members such as m_deviceId and m_label. The second copies the same eight members from another device. Nothing ties the two sequences together. A ninth text field added to the record but not to update would show correctly on a fresh device and stay stale on a row that is refreshed in place, and the compiler would accept it without a warning.

The second weakness is the order of writing. Both functions call setId before they touch any other field, and setId is the write function of a property that notifies through dataChanged, so it probably signals by itself when the id changes. The opening comment promises that a woken view finds the fields already filled together, and a signal from setId would break that promise. I still have to check the body of setId, but the solution should hold whether it signals or not.

Take a device with id "7", name "Front" and label "Desk", and a record with id "8" and label "Lobby". At present setId("8") runs while m_label is still "Desk". If setId signals, a slot sees id "8" next to "Desk", and the final Q_EMIT then wakes it a second time. With the new lines the slot runs once and sees "8" and "Lobby" together. The name stays "Front", because the record has no name key.

For the shared definition I want a small constant table with one row per text field: the record key, the getter and the setter. The table lives outside the class, so it cannot name the private members, but the public getters and setters are enough. parseFromJSON uses the key and the setter, and update uses the getter and the setter. Adding a row then serves both functions. The rows keep the order in which the keys are read today, so any warnings about malformed text values also come in the same order.

Going through the setters has a consequence that I must handle. They signal each real change, so a record that changes five texts would wake the views five times before the end. A QSignalBlocker on the device, created before the first write, suppresses those signals and also whatever setId emits. After the last field I call unblock and then emit dataChanged explicitly. Calling unblock first matters, because an emission while the blocker is still active would be lost and no view would refresh.

I considered moving setId to the end and leaving the two sequences as they are. That would show the fields in the right state, but a changed id could still produce two signals, one from setId and one from the final Q_EMIT. Dropping the final Q_EMIT when the id changed would make this class depend on the inner behaviour of setId. The blocker avoids both problems, and the lists that hold the device should still learn of a new id from the one dataChanged that follows.

The integers stay written out in both functions. Three of them are plain, but m_status is an int whose setter takes an enumerator, and the record may carry a number that names none. Passing such a number through the enumeration only to fit a table would be a detour, and a table for the other three would split four neighbouring fields. m_cellNumber also stays outside the table, because no record supplies it and only update copies it. A number given through its setter therefore still survives a parse.

One small difference comes from the comparison inside the setters. If a label holds the empty text and the record carries null, the present lines replace it with the null text. The new lines keep the empty text, because QString treats the two as equal. A view shows the same thing in both cases, and only code that calls isNull could tell them apart. I accept this, since the setters already treat the two values as the same.

The other edges keep their behaviour. In update the blocker is created only after the check for a usable source, so a missing source still writes nothing, signals nothing and returns false. If the caller has already blocked the device's signals, unblock restores that state instead of forcing signals on, so the final emission stays suppressed as it is now. Absent keys still leave their fields alone, because the setter runs only when readText reports that the key was there.

A test should connect a slot to dataChanged, parse a record with a new id and several new texts, and check that the slot runs once and reads the new values during that call. The same check belongs on update, together with a run where nothing differs, which must still signal once. A further test should give all eight texts distinct values and compare them after a parse and after an update, because a row that pairs a key or getter with the wrong setter would still compile. The opening comment also has to change, since the text fields are no longer written directly.

@@ -1,15 +1,43 @@
 /*
  * Keeps one phone device's values current from three directions: single setters, a platform record
- * and another device item. The setters go through assign, which signals only a real change, while
- * parseFromJSON and update write the fields directly and emit dataChanged once after the last one,
- * even if nothing differed. A view woken by that signal therefore finds the fields already filled
- * together.
+ * and another device item. The setters go through assign, which signals only a real change.
+ * parseFromJSON and update take their common text fields from one table and write them with those
+ * setters, but hold the device's signals back meanwhile and emit dataChanged once after the last
+ * field, even if nothing differed. A view woken by that signal therefore finds the fields, the id
+ * included, already filled together.
  */
 #include "calls/phonedevice.h"
 
 #include "calls/jsonrecord.h"
 
+#include <QSignalBlocker>
+
 namespace zuv {
+
+namespace {
+
+// A text field that both a platform record and another device supply.
+struct sharedText
+{
+    const char* key;
+    QString (phoneDevice::*read)() const;
+    void (phoneDevice::*write)(const QString&);
+};
+
+// In the order in which a record is read. A row here serves parseFromJSON and update alike; the
+// cell number has none, because no record supplies it.
+constexpr sharedText sharedTexts[] = {
+    {"pbx_device_id", &phoneDevice::deviceId, &phoneDevice::setDeviceId},
+    {"pbx_user_id", &phoneDevice::userId, &phoneDevice::setUserId},
+    {"name", &phoneDevice::name, &phoneDevice::setName},
+    {"label", &phoneDevice::label, &phoneDevice::setLabel},
+    {"manufacture", &phoneDevice::manufacture, &phoneDevice::setManufacture},
+    {"model", &phoneDevice::model, &phoneDevice::setModel},
+    {"status_text", &phoneDevice::statusText, &phoneDevice::setStatusText},
+    {"device_type", &phoneDevice::deviceType, &phoneDevice::setDeviceType},
+};
+
+} // namespace
 
 // The comparison keeps a setter called with the current value from waking the views.
 template <typename T>
@@ -46,21 +74,21 @@
 bool phoneDevice::parseFromJSON(const QJsonObject& object)
 {
     const jsonRecord record(object, this);
+    // No setter may wake a view before the last field is in.
+    QSignalBlocker blocker(this);
     QString id;
     if (record.readText("id", id))
         setId(id);
-    record.readText("pbx_device_id", m_deviceId);
-    record.readText("pbx_user_id", m_userId);
-    record.readText("name", m_name);
-    record.readText("label", m_label);
-    record.readText("manufacture", m_manufacture);
-    record.readText("model", m_model);
-    record.readText("status_text", m_statusText);
-    record.readText("device_type", m_deviceType);
+    for (const sharedText& field : sharedTexts) {
+        QString text;
+        if (record.readText(field.key, text))
+            (this->*field.write)(text);
+    }
     record.readInt("line", m_line);
     record.readInt("status", m_status);
     record.readInt("status_dnd", m_statusDnd);
     record.readInt("status_callwaiting", m_statusCallWaiting);
+    blocker.unblock();
     Q_EMIT dataChanged();
     return true;
 }
@@ -71,16 +99,12 @@
     const phoneDevice* source = updateSource<phoneDevice>(other);
     if (!source)
         return false;
+    // As in parseFromJSON, the views hear of the change only when it is complete.
+    QSignalBlocker blocker(this);
     setId(source->id());
     setDeprecated(source->deprecated());
-    m_deviceId = source->m_deviceId;
-    m_userId = source->m_userId;
-    m_name = source->m_name;
-    m_label = source->m_label;
-    m_manufacture = source->m_manufacture;
-    m_model = source->m_model;
-    m_statusText = source->m_statusText;
-    m_deviceType = source->m_deviceType;
+    for (const sharedText& field : sharedTexts)
+        (this->*field.write)((source->*field.read)());
     // Copied although no record supplies it, so a source that was only parsed brings its own
     // value, empty unless set.
     m_cellNumber = source->m_cellNumber;
@@ -88,6 +112,7 @@
     m_status = source->m_status;
     m_statusDnd = source->m_statusDnd;
     m_statusCallWaiting = source->m_statusCallWaiting;
+    blocker.unblock();
     Q_EMIT dataChanged();
     return true;
 }
